The crash log promises to keep the last 20,000 characters of its earlier text, but the tests don't cover earlier text of exactly that length or one character over. They also don't check that the limit holds in falhas.txt itself when records are appended one after the other. Please cover both, so that an off-by-one or an untrimmed file is caught.

The opening comment divides the tests in two: the first two call `crash_log_after` directly, with no file, and the last two go through worker threads and read falhas.txt back. The short-text case next to the insertion point uses "antes\n", which is six characters, so it says nothing about what happens near the limit. The header documents `append_crash_record` as keeping the last 20,000 characters of the earlier text and then adding the new record. I want that promise pinned at its edge and in the real file. The worker tests probably write only short reports, so a file that was never trimmed would go unnoticed there.

For the edge, a direct call is enough. Old text made of 20,000 "ã" is 40,000 bytes, and with stamp "T" and report "x" it should come back whole, followed by "[T] versão 2.5.4 — x\n". With one "—" in front there are 20,001 characters, and the result should be the same string, because only the oldest character goes. An implementation that kept 19,999 characters would still return "antes\n" intact today, but it would fail the first new check. One that kept 20,001 would fail the second. Using multi-byte characters means a limit counted in bytes fails too. I compare inside `EXPECT_TRUE` so that a failure doesn't print tens of thousands of characters.

For the file, I could place a long falhas.txt in the folder beforehand, but then the test would have to make sure that the folder exists. Appending twice through `append_crash_record` is simpler and follows the path a real program takes. The first report is 25,000 "ã". The limit applies to earlier text and not to the record being added, so that report should reach the file complete, and the test asserts this before going on. After "segundo" is appended, the kept part should be 19,999 "ã" plus the line end of the first record, which makes 20,000 characters.

Finding where the second record begins needs some care, because its stamp is the real time and can't be spelled out. Neither report contains "[", so the last "[" in the file opens the second record, and everything before it is the kept text. The test asserts that this bracket is found and that the kept text is valid UTF-8 before counting, since `utf8_length` requires valid input. It then checks that the text read after the first append ends with the kept part, which rules out 20,000 characters taken from the wrong end.

Both appends run on the test's own thread, so there is nothing to join and their order is certain. The opening comment has to change as well: three tests now work without a file and three read falhas.txt, one of them without worker threads. The expected strings spell out version 2.5.4 like the existing ones, so the comment's warning about changing them along with the version still applies.

@@ -1,9 +1,9 @@
 /*
- * Checks how crash records are built, trimmed and written. The first two tests call the text
- * function directly, with no file; the last two write through worker threads and read falhas.txt
- * back from a scoped data folder. Threads are joined before the file is read, so the records are
- * complete by then. The expected text spells out the version, so these strings must change along
- * with it.
+ * Checks how crash records are built, trimmed and written. The first three tests call the text
+ * function directly, with no file; the last three read falhas.txt back from a scoped data folder.
+ * One of these appends from the test's own thread, the other two write through worker threads.
+ * Threads are joined before the file is read, so the records are complete by then. The expected
+ * text spells out the version, so these strings must change along with it.
  */
 #include "base/falhas.h"
 
@@ -38,6 +38,37 @@
   // Old text that isn't valid UTF-8 is dropped whole, not repaired.
   EXPECT_EQ(base::crash_log_after("\xFF\xFE", "T", "x"), "[T] versão 2.5.4 — x\n");
   EXPECT_EQ(base::crash_log_after("antes\n", "T", "x"), "antes\n[T] versão 2.5.4 — x\n");
+}
+
+TEST(CrashLog, LimitIsInclusive) {
+  std::string full;
+  for (int i = 0; i < 20000; ++i) full += "ã";
+  const std::string expected = full + "[T] versão 2.5.4 — x\n";
+  // Compared inside EXPECT_TRUE so that a failure doesn't print the whole text.
+  EXPECT_TRUE(base::crash_log_after(full, "T", "x") == expected);
+  // One character more costs only the oldest one.
+  EXPECT_TRUE(base::crash_log_after("—" + full, "T", "x") == expected);
+}
+
+TEST(CrashLog, FileKeepsOnlyTheEndOfALongEarlierRecord) {
+  apoio::DataFolderScope scope;
+  const auto path = scope.data_folder() / "falhas.txt";
+  std::string report;
+  for (int i = 0; i < 25000; ++i) report += "ã";
+  // The limit is for the earlier text: a new record is written whole, whatever its length.
+  base::append_crash_record(report);
+  const std::string before = apoio::read_all(path);
+  ASSERT_TRUE(before.ends_with("] versão 2.5.4 — " + report + "\n"));
+  base::append_crash_record("segundo");
+  const std::string after = apoio::read_all(path);
+  // Neither report holds a "[", so the last one opens the second record.
+  const size_t start = after.rfind('[');
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(after.ends_with("] versão 2.5.4 — segundo\n"));
+  const std::string kept = after.substr(0, start);
+  ASSERT_TRUE(base::is_valid_utf8(kept));
+  EXPECT_EQ(base::utf8_length(kept), 20000u);
+  EXPECT_TRUE(before.ends_with(kept));
 }
 
 TEST(CrashLog, WorkerFailureIsRecordedAndOnlyEndsThatTask) {
